When the device has ended a session, several calls can share one new login. That login runs on the time left to the call that started it. If that call has little time left, the login fails for lack of time, and every call waiting for it fails too, even one with seconds to spare.

A waiting call that still has time of its own should get another chance at logging in, still one login at a time. Such a call may then take until its own deadline. Refused passwords, closed sessions and failures that come before the login's time is over should behave as they do today.

Renew lets one call log in while the others wait. The first call to arrive creates a Renewal, stores it in m_renewal and releases the lock. Later calls with the same staleLogin find m_renewal set and wait on m_changed until isDone is true, the session is closed, or their own deadline passes. Once isDone is true, each waiter returns renewal->failure as it is.

The weakness lies in whose time the login uses. Renew receives the deadline of the call that runs it, and part of that call's time has already gone on the request that discovered the ended session. The waiters arrive at other moments, so their deadlines differ. Renewal holds only isDone and failure, so a waiter cannot tell whether the device is really failing or whether the other call was simply short of time.

Take the default timeouts of 3000 ms for connecting and 5000 ms for the exchange, which give a call at most 8000 ms. Call A starts at 0 and learns at 6500 that the session has ended, so its login has 1500 ms. Call B starts at 6000, has until 14000, learns the same at 6600 and waits. If the device needs 2000 ms to complete a login, A's attempt ends at about 8000 with a timeout. Today B returns that same timeout, although it has about 6000 ms left. With the change, B finds m_renewal empty, starts its own login at about 8000 and has the new session at about 10000.

I could give the shared login more time than the call that runs it, for instance by extending its deadline whenever a waiter with a later one arrives. That would make the first call overrun its own limit, and the interface promises that a call takes no longer than the session's timeouts. Moving the login to a thread of its own would avoid this, but it is far too much machinery for the problem. Handing the work to a waiter keeps every call within its own deadline and needs no new thread.

To decide when a waiter may try again, I compare the renewal's deadline with the clock at the moment it ends. The error code would be a worse criterion, because connecting has a timeout of its own that can expire long before the call's deadline. Suppose A learns at 100 ms that the session has ended, and connecting gives up at 3100. A's deadline is 8000, so the login was not cut short by the call, and all waiters get that failure at once, as they do now. Otherwise an unreachable device would make the waiters queue up, each spending a full connect timeout.

So Renewal needs to know the deadline of the call that runs it, and it needs to record on completion whether it failed with that deadline passed. A waiter then tries again only if that flag is set and its own deadline is still ahead. A waiter whose deadline is no later than that of the call that logged in can never qualify, which is right because it has no time left either. A login that succeeds just as the deadline passes is still a success, so the flag must require a failure.

The retry belongs in a loop around the checks at the top of Renew, because those checks have to be made again after every wait. Several waiters wake together, and the first to get the lock finds m_renewal empty and becomes the one that logs in. The others then find a new Renewal and wait for that one, so there is still only one login at a time. If a login has succeeded in the meantime, m_ticket.login no longer equals staleLogin and the call returns success without contacting the device.

The password rule must survive this unchanged. A refusal is stored in m_refusal before the renewal is marked as done, and the loop reads m_refusal before anything else could start a login. Even if the device refuses the password exactly as the deadline passes, a waiter that goes round again gets the stored refusal and sends no second wrong password. Other failures that happen to arrive at that very moment can cost one more login attempt, which I accept.

Closing the session also needs care. Today a waiter returns QXNET_ERROR_CLOSED when the session closes before the renewal is done, and the renewal's own failure when it is already done. I keep both results and add that a closed session never leads to another attempt. Without that condition, a waiter could begin a login on a session that is being torn down.

The loop ends. A call runs at most one login, since it leaves the loop to do so and then returns its result. A waiter goes round again only while its own deadline lies ahead, and wait_until is bounded by the same deadline. The visible cost is that, with a device that hangs, waiters that used to fail together at the first call's deadline may now take until their own. I don't try to pick the waiter with the most time, because a poor choice costs only one more short attempt and the remaining waiters still get their turn.

A test should use a device that delays its login answer, with two calls whose deadlines lie apart: the earlier one times out, and the later one succeeds after exactly one further login. Further cases should pin down that a connect timeout well before the deadline is shared without a second attempt, that a refused password is sent once however many calls wait, and that closing during the wait still gives QXNET_ERROR_CLOSED. The clock comes from Deadline itself, since wait_until already accepts it as a time point, so the comparison uses the same clock as the wait.

@@ -2,6 +2,7 @@
 #include "QxNetSDK/library/session/DeviceChecks.h"
 #include "QxNetSDK/library/session/Session.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace sdk {
@@ -26,10 +27,30 @@
 
 } // namespace
 
-/// A login in the middle of a session, shared by all calls that found the old one ended.
+/// A login in the middle of a session, shared by all calls that found the old one ended. One of them makes
+/// it, in its own time. When that was too short, another one that still has time makes the next.
 struct CSession::Renewal
 {
+    explicit Renewal(Deadline end) : deadline(end) {}
+
+    static bool HasPassed(Deadline end) { return end <= Deadline::clock::now(); }
+
+    /// Keeps how it ended, for those who wait.
+    void Finish(const Failure& result)
+    {
+        failure = result;
+        // The code would not tell: connecting has a timeout of its own, which may end long before.
+        hasRunOut = result && HasPassed(deadline);
+        isDone = true;
+    }
+
+    /// When it is done: whether a call with this deadline may do better, as it has time left where the one
+    /// that logged in had none.
+    bool MayBeRepeated(Deadline end) const { return hasRunOut && !HasPassed(end); }
+
+    const Deadline deadline; ///< of the call that makes it
     bool isDone = false;
+    bool hasRunOut = false; ///< failed, with the deadline passed
     Failure failure;
 };
 
@@ -78,18 +99,25 @@
 Failure CSession::Renew(unsigned staleLogin, Deadline deadline)
 {
     std::unique_lock lock(m_mutex);
-    if (m_ticket.login != staleLogin)
-        return {};
-    // Each call would be one more wrong password, until the device locks the user out.
-    if (m_refusal)
-        return m_refusal;
-    if (const std::shared_ptr<Renewal> renewal = m_renewal) {
-        const auto isOver = [&] { return renewal->isDone || m_isClosed; };
+    // Until another call's login settles it, or nobody is logging in and this call has to.
+    for (;;) {
+        if (m_ticket.login != staleLogin)
+            return {};
+        // Each call would be one more wrong password, until the device locks the user out.
+        if (m_refusal)
+            return m_refusal;
+        const std::shared_ptr<Renewal> current = m_renewal;
+        if (!current)
+            break;
+        const auto isOver = [&] { return current->isDone || m_isClosed; };
         if (!m_changed.wait_until(lock, deadline, isOver))
             return {QXNET_ERROR_ANSWER_TIMEOUT};
-        return renewal->isDone ? renewal->failure : Failure{QXNET_ERROR_CLOSED};
+        if (!current->isDone)
+            return {QXNET_ERROR_CLOSED};
+        if (m_isClosed || !current->MayBeRepeated(deadline))
+            return current->failure;
     }
-    const auto renewal = std::make_shared<Renewal>();
+    const auto renewal = std::make_shared<Renewal>(deadline);
     m_renewal = renewal;
     lock.unlock();
     QxNetDeviceInfo ignored{};
@@ -100,8 +128,7 @@
         m_ticket = {std::move(session), staleLogin + 1};
     if (failure.code == QXNET_ERROR_PASSWORD)
         m_refusal = failure;
-    renewal->failure = failure;
-    renewal->isDone = true;
+    renewal->Finish(failure);
     m_renewal.reset();
     m_changed.notify_all();
     return failure;
